An effect handle stays in our handle table after its channel is freed, unless somebody happens to use that handle again. A program that opens a stream per song, sets its effects and frees the stream leaves those entries behind for good, so the table grows for as long as it runs. Setting effects should reclaim the entries of freed channels as the table grows, with no new call for programs to make. Handles on live channels must keep working. A reclaimed handle counts as unknown and gives BASS_ERROR_HANDLE, even with a null record.

EffectTable maps each effect handle to an EffectRef, which holds the channel and the index in that channel's chain. BASS_ChannelSetFX adds one entry per effect through insert. The table's only way to remove an entry is erase, which takes a single handle. An entry can therefore go only when some code comes back with that exact handle, probably a parameter call that finds the channel gone. Freeing a channel does not touch this table by itself.

That does not suit how the calls are used. The program sets a compressor, an echo and other effects on a stream. Once that stream is freed, there is little reason to call anything with its old effect handles. Their entries then stay in m_refs until the process ends. Each entry is small, but their number follows the streams ever opened and not the streams now alive.

The cleanest trigger would be the freeing of the channel itself, but that happens in another part of the engine, and bass_internal.h offers no hook for it. What it does offer is withEffectChain, which returns false when a channel handle is not live. That is enough to find dead channels from here. The natural moment to ask is in BASS_ChannelSetFX, because that is the call that makes the table grow.

Asking on each BASS_ChannelSetFX call would be wasteful, since each question takes the engine's API lock and most tables are small. I use a mark instead. A sweep starts only when the table holds at least m_sweepAt entries, and afterwards the mark becomes twice the number of entries left, but no less than kFirstSweep. With kMaxEffects at 32, kFirstSweep is 64, which is two full chains. If many effects really are live, the mark rises with them, so the sweeps stay rare.

Take a program that sets ten effects on each stream and frees it before opening the next. With the present code, the table holds 60 entries after six streams, 70 after seven and 1000 after a hundred, provided nobody touches the old handles. With the mark, the fifth effect on the seventh stream finds 64 entries and sweeps. The 60 entries of the six freed streams go, the four of the current stream stay, and the mark remains 64 because twice four is less. The seventh stream then ends with ten entries in the table, and the total never passes 64 in this pattern.

The opposite case is three live streams with 30 effects each. The 65th effect triggers a sweep that checks all three channels, but here all of them are live, so nothing is removed and the mark moves to 128. The remaining effects up to 90 cause no further sweep. The cost of that fruitless pass is three liveness checks, because channelsToSweep lists each channel once and not once per effect.

Locking needs care. The table lock must not be held while withEffectChain takes the API lock, otherwise the two locks could be taken in opposite orders somewhere. So the sweep has three steps: copy the channel handles under the table lock, check them with no table lock held, then take the table lock again to drop the dead ones. The checks pass a callback that does nothing, so the chains of live channels are not altered.

The gap between these steps is harmless. Channel handles are never reused, so a channel found dead stays dead, and removing its entries cannot hit a newer channel. A channel freed just after it was found live keeps its entries until a later sweep. Two threads that sweep at the same moment do the same work twice, and the second one simply finds less to remove. Entries inserted in the meantime are kept unless their channel is in the freed list.

The sweep runs before setError(BASS_OK) in BASS_ChannelSetFX, so that whatever the liveness checks might leave as the thread's error code is overwritten by the successful result. The new handle is inserted after the sweep and takes the next value of m_next as before, because the sweep never touches that counter. One result can differ for callers: a null record passed with a swept handle gives BASS_ERROR_HANDLE, where an entry still in the table probably gives BASS_ERROR_ILLPARAM. The header already promises BASS_ERROR_HANDLE for an effect whose channel has been freed, so I accept that.

A test can reach this through the public calls. It should set more than 64 effects over several streams, freeing most of them and keeping one, and then check that the kept stream's handles still read back their parameters. It should also check that a handle of a freed stream fails with BASS_ERROR_HANDLE, with a real record and, after the sweep, with a null one. Finally, BASS_ErrorGetCode should give BASS_OK right after the BASS_ChannelSetFX call that sweeps.

@@ -1,9 +1,12 @@
 // The effect calls: effect handles map to (channel, index in the channel's chain).
 #include "audio/bass_fx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/bass_internal.h"
 #include "audio/engine/dsp/effect_chain.h"
@@ -24,7 +27,8 @@
 };
 
 // Effect handles are never reused, like channel handles, so a handle kept after its
-// channel was freed can never reach another channel's effect.
+// channel was freed can never reach another channel's effect. The entries of freed channels are
+// swept out as the table grows (sweepFreedChannels below).
 class EffectTable
 {
 public:
@@ -47,6 +51,33 @@
             return std::nullopt;
         return it->second;
     }
+    // The channels a sweep has to check, each once and in rising order; empty while the table is
+    // still below the sweep mark.
+    std::vector<DWORD> channelsToSweep() const
+    {
+        std::vector<DWORD> channels;
+        std::lock_guard lock(m_lock);
+        if (m_refs.size() < m_sweepAt)
+            return channels;
+        for (const auto &entry : m_refs)
+            channels.push_back(entry.second.channel);
+        std::sort(channels.begin(), channels.end());
+        channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+        return channels;
+    }
+    // Drops the effects of the freed channels (in rising order) and puts the next mark at twice
+    // what is left, so sweeps stay rare however many effects are live.
+    void finishSweep(const std::vector<DWORD> &freed)
+    {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_refs.begin(); it != m_refs.end();) {
+            if (std::binary_search(freed.begin(), freed.end(), it->second.channel))
+                it = m_refs.erase(it);
+            else
+                ++it;
+        }
+        m_sweepAt = std::max(kFirstSweep, m_refs.size() * 2);
+    }
     void erase(HFX handle)
     {
         std::lock_guard lock(m_lock);
@@ -57,6 +88,8 @@
     mutable std::mutex m_lock;
     std::unordered_map<HFX, EffectRef> m_refs;
     HFX m_next = 0x40000001u; // apart from channel handles, which makes mix-ups visible
+    static constexpr std::size_t kFirstSweep = 2 * EffectChain::kMaxEffects; // two full chains
+    std::size_t m_sweepAt = kFirstSweep; // the table size at which the next sweep is due
 };
 
 // A function-local static: built on first use, and C++ makes that first construction happen once
@@ -65,6 +98,22 @@
 {
     static EffectTable table;
     return table;
+}
+
+// Drops the handles of freed channels once the table has grown to its sweep mark. The channels are
+// checked with the table lock released, so it is never held together with the engine's API lock.
+// A channel found dead stays dead, as channel handles are never reused.
+void sweepFreedChannels()
+{
+    const std::vector<DWORD> channels = effects().channelsToSweep();
+    if (channels.empty())
+        return;
+    std::vector<DWORD> freed;
+    for (const DWORD channel : channels) {
+        if (!vokrin::bass_internal::withEffectChain(channel, [](EffectChain &) {}))
+            freed.push_back(channel);
+    }
+    effects().finishSweep(freed);
 }
 
 // Maps the public BASS_FX_* type numbers to the engine's kinds; any other number gives nullopt,
@@ -155,6 +204,8 @@
         vokrin::bass_internal::setError(BASS_ERROR_NOFX);
         return 0;
     }
+    // Before the error code is set, so the sweep's checks cannot disturb it.
+    sweepFreedChannels();
     vokrin::bass_internal::setError(BASS_OK);
     // The handle is registered only after the engine lock is released and the effect is already in
     // the chain.
